The Google calendar request tests say little about which event calls stay local and which reach the server. No test looks up a single event by id. An event marked by a batched store is never followed until it is sent, and no test shows in which order one calendar store sends the calendar, its marked deletions and its changed events. Moving an event that has no id is not covered either. Please cover these cases, and check that marking deletions sends nothing by itself. A superfluous, missing or misplaced request would alter users' calendars or waste quota.

The calendar code defers work in several places. A batched store or a batched delete only marks an event, and the calendar's `Store()` does the sending later. Other calls may need no request at all, such as a lookup of an event that is already listed. What matters in all of these is which step causes which request, and that is where the present tests are thin.

The clearest gap is at the end of the test that posts a new event and then puts it. It calls `Event.Store(true, false)`, expects `MarkedChanged()` to be true and expects the request count to be still 2. There it stops. If the calendar's `Store()` ignored the mark, so that the user's change never left the machine, this test would still pass.

The deletion test has a milder form of the same weakness. It marks `d0` to `d119` and goes straight on to script the batch answers. The marks themselves are not looked at, and neither is the state between marking and sending. An unwanted early request would only show up later as a puzzling result of the whole sequence, not at the step that caused it.

`GCalendar.h` states the contract I want to pin down. `Store()` sends the calendar when it is changed, then the marked deletions in batches of 50, then the changed events. `GetEventByID` returns the listed event, otherwise the server's event, which it appends, and it returns null for an empty id or when there is none. `GEvent.h` adds that `MoveTo` contacts the server only when both calendars and the event have ids. My expectations come from these statements and from the request paths that the tests already use.

To tie requests to steps, I want a fixture helper, `NewCalls()`, that returns the calls recorded since it was last asked. The alternative is what the tests do now: compare the total request count, or skip a known number of calls with `mid(1)`. That works for one step. With several steps in one test, each number depends on everything before it, and adding a step in the middle means renumbering the rest. A returned list also names the wrong call on failure, where a count only says that something is off.

The helper needs one piece of state, `Seen`, which is the number of calls already returned. The server keeps every request, so `NewCalls()` takes the tail of `Server.Calls()` and moves `Seen` to the end. The scripted server itself can stay as it is. The existing checks do not go through the helper, so they keep reading the full record as before.

Take the `srv-1` event as an example. Today the test ends with two recorded calls, the POST and the PUT, and with the mark set. In the extended test, the first `NewCalls()` returns those two calls and sets `Seen` to 2. I then queue one answer and call `Calendar.Store()`. The record now has three calls, so the next `NewCalls()` returns exactly one entry, `PUT /calendar/v3/calendars/cal%231/events/srv-1`. `MarkedChanged()` has to be false afterwards, because an event that kept its mark would be sent again by each later store.

The order of a full store deserves its own test, since it involves all three kinds of work at once. I use a calendar with the plain id `cal2` and load `edited`, `gone` and `idle` through a listing. Loading them is deliberate: events that come from the server should be updated with a PUT, whereas I would have to check whether an event filled only through `SetJSON` counts as stored.

In that test the marks are set in the opposite order to the one in which they must be sent. `edited` stands first in the list and is marked first, then `gone` is marked for deletion, and the calendar's access type is set last. An implementation that simply followed the list or the order of the marks would therefore fail. Before the store, `NewCalls()` must be empty. After it, the calls are the calendar, its list entry, the access rule, the batch and finally the event. `idle` must not appear among them.

The access rule needs some care. When the server answers 404 to the PUT of the default rule, the rule is created with a POST, so the calls would include one more. I queue a 200 for that PUT instead, which should mean that the rule exists and is updated, and the sequence has five calls. I choose the access type as the calendar change because its store sequence is already established for `cal2`. A change of name alone would leave me guessing whether a rule request follows.

The lookup test has four cases. With `near` listed, asking for `near` must return the same pointer as `GetEvent(0)`, and an empty id must return null, both without a request. Asking for `far` must send one GET, append the event and return it, and a second lookup of `far` must return the same object. That makes one call for two lookups. For `none` the server answers 404, the result must be null, and the list must still be `near` and `far`.

The scripted server helps with the local cases. Its script is empty at those points, and an exhausted script answers 500, so a stray request would not be met with a plausible answer. I still compare the calls explicitly, because an implementation might swallow the error and return null for the empty id, which would look correct without the comparison.

In the deletion test I add the check between marking and sending. All 121 events must still be listed, index 119 must be marked, index 120, which is `kept`, must not be, and no call may have gone out. For the move, I add a fresh event without an id at the end of the existing test, where the earlier exact call list cannot be disturbed. Moving it must empty the first calendar, give `Other` a second event next to `m1`, and send nothing.

I leave out the notification flag of a move. The header does not give the exact query text for it, and a guessed spelling would make the test fragile. The remaining assumption is that a successful store clears an event's mark, which the meaning of "changed events" in the header practically requires. No production code has to change, and the existing expectations all remain in place.

@@ -54,12 +54,24 @@
     return List;
   }
 
+  // The calls made since the last look, so each step of a test can be paired with what it sent.
+  // An empty list means that the step stayed local.
+  QStringList NewCalls()
+  {
+    const QStringList All = Server.Calls();
+    const QStringList Fresh = All.mid(Seen);
+    Seen = All.size();
+    return Fresh;
+  }
+
   // Declaration order matters here: Account takes its addresses from Server, and Calendar refers
   // to an object made by Account.
   TScriptedProvider Server;
   TGCalendars Account{Server.Providers().GoogleAccountsBase, Server.Providers().GoogleAPIBase};
   TGCalendar& Calendar = *Account.NewCalendar();
   QList<int> Waits;
+  // How many calls NewCalls() has already returned.
+  qsizetype Seen = 0;
 };
 
 TEST_F(GCalendarRequestsTest, AListingArrivesPageByPageWithTheLastSyncToken)
@@ -108,6 +120,32 @@
   EXPECT_EQ(Server.Requests().last().Path,
             "/calendar/v3/calendars/cal%231/events/s1/instances?maxResults=2000&timeMin=2025-03-01T00:00:00.000Z"
             "&showDeleted=true");
+}
+
+// Looking up one event asks the server only for an id that the list does not have.
+TEST_F(GCalendarRequestsTest, AnEventIsFetchedOnlyWhenTheListLacksIt)
+{
+  Server.Json(Page({Item("near")}, {}));
+  Calendar.LoadEvents();
+  EXPECT_EQ(NewCalls(), QStringList{"GET /calendar/v3/calendars/cal%231/events"});
+
+  EXPECT_EQ(Calendar.GetEventByID("near"), Calendar.GetEvent(0));
+  EXPECT_EQ(Calendar.GetEventByID(QString()), nullptr);
+  EXPECT_EQ(NewCalls(), QStringList()) << "a listed event and an empty id need no request";
+
+  // The fetched event is appended, so the second lookup of the same id finds it in the list.
+  Server.Json(Item("far"));
+  TGEvent* Far = Calendar.GetEventByID("far");
+  ASSERT_NE(Far, nullptr);
+  EXPECT_EQ(Far->ID(), "far");
+  EXPECT_EQ(Calendar.GetEventByID("far"), Far);
+  EXPECT_EQ(NewCalls(), QStringList{"GET /calendar/v3/calendars/cal%231/events/far"});
+
+  // An id the server does not know either gives null and leaves the list alone.
+  Server.Answer("404 Not Found", "{}");
+  EXPECT_EQ(Calendar.GetEventByID("none"), nullptr);
+  EXPECT_EQ(NewCalls(), QStringList{"GET /calendar/v3/calendars/cal%231/events/none"});
+  EXPECT_EQ(IDs(), (QStringList{"near", "far"}));
 }
 
 TEST_F(GCalendarRequestsTest, QueriesAreEncodedAndAGoneListingAsksForAFullOne)
@@ -170,6 +208,47 @@
   Event.Store(true, false);
   EXPECT_TRUE(Event.MarkedChanged()) << "a batched store only marks";
   EXPECT_EQ(Server.Requests().size(), 2);
+
+  // The calendar's Store() goes by the mark: the event is put once more and then counts as sent.
+  NewCalls();
+  Server.Json(Item("srv-1"));
+  Calendar.Store();
+  EXPECT_EQ(NewCalls(), QStringList{"PUT /calendar/v3/calendars/cal%231/events/srv-1"});
+  EXPECT_FALSE(Event.MarkedChanged());
+}
+
+// One store sends the calendar itself, then the marked deletions, then the changed events.
+TEST_F(GCalendarRequestsTest, ACalendarStoreSendsItselfThenDeletionsThenChanges)
+{
+  TGCalendar& Other = *Account.NewCalendar();
+  Other.SetJSON(R"({"id":"cal2"})");
+  Server.Json(Page({Item("edited"), Item("gone"), Item("idle")}, {}));
+  Other.LoadEvents();
+  NewCalls();
+
+  // Marked in the opposite order to the one expected below, and edited is listed before gone, so
+  // neither the order of the marks nor that of the list can produce the expected calls.
+  Other.GetEvent(0)->Store(true, false);
+  Other.DeleteEventByID("gone", true);
+  Other.SetPublicAccessType(atReader);
+  EXPECT_TRUE(Other.Changed());
+  EXPECT_EQ(NewCalls(), QStringList()) << "nothing is sent before the store";
+
+  // The calendar, its list entry and the rule. The rule exists this time, so its PUT succeeds and
+  // no POST follows.
+  Server.Json(R"({"id":"cal2"})");
+  Server.Json("{}");
+  Server.Json("{}");
+  Server.Answer("200 OK", "--r\r\nContent-ID: <response-gone>\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n--r--\r\n",
+                "multipart/mixed; boundary=r");
+  Server.Json(Item("edited"));
+  Other.Store();
+  EXPECT_EQ(NewCalls(), (QStringList{"PUT /calendar/v3/calendars/cal2", "PUT /calendar/v3/users/me/calendarList/cal2",
+                                     "PUT /calendar/v3/calendars/cal2/acl/default", "POST /batch/calendar/v3",
+                                     "PUT /calendar/v3/calendars/cal2/events/edited"}));
+  EXPECT_EQ(Other.EventCount(), 2);
+  EXPECT_EQ(Other.FindEventByID("gone"), nullptr);
+  EXPECT_FALSE(Other.GetEvent(0)->MarkedChanged());
 }
 
 // A rate limit is waited out, each wait twice the last, and given up after a bound; it never
@@ -206,6 +285,10 @@
   // Passing true only marks the events; the requests go out with Calendar.Store() below.
   for (int I = 0; I < 120; ++I)
     Calendar.DeleteEventByID(QString("d%1").arg(I), true);
+  EXPECT_EQ(Calendar.EventCount(), 121) << "a marked event stays listed until the store";
+  EXPECT_TRUE(Calendar.GetEvent(119)->MarkedDeleted());
+  EXPECT_FALSE(Calendar.GetEvent(120)->MarkedDeleted());
+  EXPECT_EQ(NewCalls(), QStringList());
   // Builds one multipart answer with a 204 part for each event from d<From> on. The boundary in
   // the header must match the one in the body, and the closing line ends in two extra dashes.
   auto Answer = [this](int From, int Count) {
@@ -314,5 +397,14 @@
   EXPECT_EQ(Other.PublicAccessType(), atFreeBusyReader);
   Server.Answer("404 Not Found", "{}");
   EXPECT_EQ(Other.PublicAccessType(), atNone);
-}
-}
+
+  // An event without an id is unknown to the server, so its move changes only the two lists.
+  TGEvent& Local = *Calendar.NewEvent();
+  NewCalls();
+  Local.MoveTo(Other, false);
+  EXPECT_EQ(NewCalls(), QStringList());
+  EXPECT_EQ(Calendar.EventCount(), 0);
+  EXPECT_EQ(Other.EventCount(), 2);
+  EXPECT_EQ(&Local.Calendar(), &Other);
+}
+}
